DOS editors often end a text file with a Ctrl-Z. Appending a usage record already treats the first Ctrl-Z in the log's last 128 bytes as the end of the log and writes there. `UsageLogReader` does not: it counts the mark as a passed-over line, and can return stale records left behind it. The reader should end where an append would, so that statistics count the same log the nodes write to. Also, whether a CRLF line at exactly the length limit is returned should depend on the line, not on where a read happened to stop.

The usage log has two sides that must agree on where it ends. The file system's append rule is that writes go to the end of the file, or over the first Ctrl-Z of its last 128 bytes. `append_usage_record` inherits that through `open_append_existing`, and `byte_before` reports the byte in front of that point. The reading side has no such notion. `fill` takes whatever the file gives until a read returns 0, and `next_line` splits all of it on line feeds.

Take a log that holds one good record with its CR LF, followed by a single byte 0x1A. Under the present code the first `next` returns the record. The following call finds one byte after the last line feed and no more to read, so `next_line` treats that byte as a line cut short and `passed_over_` becomes 1. Nothing was cut short. With the new code the buffer is cut at the mark, nothing is left after the record, and `passed_over_` stays 0.

The worse case is stale text behind the mark. Suppose the good record is followed by 0x1A, then `ANSI` with CR LF, then a whole record of 40 bytes for door 5, `Chess`, caller `Ann`. That tail is 47 bytes, well within 128. Today the reader passes over the line that begins with the mark and returns the stale record as if it counted, giving two records and one line passed over. An append would write at the mark, so by the program's own rule that record is no longer in the log. The new code returns one record and passes over nothing.

The rule speaks of the last 128 bytes, so a reader working in blocks cannot apply it when it first meets a Ctrl-Z. It learns which bytes are the last ones only when a read returns 0. Stopping at any Ctrl-Z would be simpler, but it would silently drop everything after a stray control byte in the middle of a long log, while an append still writes at the real end. I want the same rule on both sides, not a similar one.

So `next_line` has to hold back the last `kEndMarkReach` bytes of the buffer until `at_end_` is set. It searches a view that starts at `start_` and, before the end is known, leaves those bytes out. Since `start_` only moves within that view, the last 128 bytes read so far are always still in `buffer_`, or the whole file when it is shorter. That is what `text_end` needs in order to look for the mark in the right place.

`fill` then gets a slightly different meaning. Today it returns false on the read that finds the end, and `next_line` gives up at once. That read now has a result worth acting on, because the held bytes become available once the buffer is cut at the mark. It therefore returns true that time, and false only on calls made after the end is known. When `next_line` sees false, it has already searched every byte that remains.

I considered leaving `next_line` alone and making `fill` set the 128 bytes aside somewhere else. That needs another member in the class, or a second buffer whose contents are copied back and forth. The existing `buffer_`, `start_` and `at_end_` already carry enough to work out the held part, so the class keeps its layout and its callers have nothing to adapt to.

The present `next_line` would be awkward to extend, though. It has one loop for ordinary lines and an inner `do` loop that skips an overlong one, each with its own search for a line feed and its own handling of the end. Both would need the hold-back, and the inner one sets `start_` to the end of the buffer, which would throw the held bytes away. A single loop with a `too_long` flag covers both: an overlong line has its searched bytes dropped as they arrive, and it is counted once, at its line feed or at the end of the log.

Rewriting it also exposes a flaw in the length limit. `kLongestLine` is 2 * 32767 + 256, which is 65790. When the line feed is already in the buffer, the CR is dropped before the size is compared, so a line of 65790 bytes plus CR LF is accepted. When the line feed has not arrived yet, the present test compares the waiting bytes, CR included, and 65791 waiting bytes are already too many.

With full reads of 65536 bytes, such a line at the start of a file is returned, because its line feed arrives with the second block. If it starts at offset 65281, the second block ends right after its CR, 65791 bytes are waiting, and it is passed over. The new condition gives up only beyond `kLongestLine + 1` bytes, where the line is too long even if the last byte is a CR. Anything shorter waits for its line feed and gets the one comparison made there, so both placements return the line.

`searched` becomes relative to `start_` instead of being a position in the buffer. `fill` erases everything in front of `start_`, so a relative count survives it without the `offset` conversion the present code needs. Cutting at the mark cannot make the count wrong either: the cut falls among the held bytes, and none of those has been searched yet.

A real last line without its line end still counts as passed over, also when a Ctrl-Z follows it directly. That matches the writer, which sees a byte other than a line feed in front of the mark and closes the line with `kCutShortMark`. A log holding only a Ctrl-Z reads as empty, and the writer likewise finds no byte before it and begins with the header. Records written here cannot be mistaken for an end, since `append_field` turns each control byte in a name into a blank.

The cost is small. A file now needs one read returning 0 before its last 128 bytes are handed out, so a short log gives its first record after two reads instead of one. The buffer can grow by another 128 bytes or so beyond the present bound. The views in a returned record stay valid until the next call, because the buffer is changed only by `fill`, which runs before a line is returned.

Tests should pin down a log with one trailing Ctrl-Z, one with several, and one with a whole stale record behind the mark, each checking both the records and `passed_over`. A Ctrl-Z more than 128 bytes from the end should leave the later records readable. The line of 65790 bytes plus CR LF deserves a reader whose `read` returns short counts, so that a read ends between CR and LF. It still has to be checked that no existing test expects a trailing Ctrl-Z to be counted as a line.

@@ -21,9 +21,13 @@
 constexpr std::size_t kLongestLine = 2 * kMaxTextLength + 256;
 // The size of each read in fill, and how much the buffer grows by for it.
 constexpr std::size_t kBlockSize = 64 * 1024;
+// The Ctrl-Z a DOS editor ends a text with. The first one among the last kEndMarkReach bytes of the
+// log is its end: an append writes there, so whatever follows it is no part of the log.
+constexpr char kEndMark = '\x1a';
+constexpr std::size_t kEndMarkReach = 128;
 
 // Each byte is_control_byte accepts becomes a blank, so the text fields read_usage_line checks
-// with has_control_byte pass when read back.
+// with has_control_byte pass when read back, and no name can put a kEndMark into the log.
 void append_field(Text& line, std::string_view text) {
   for (char c : text) line += is_control_byte(c) ? ' ' : c;
 }
@@ -79,6 +83,14 @@
   if (text.empty() || text.size() > 3 || text[0] == '0') return 0;
   int door = digits_at(text, 0, text.size());
   return door >= 1 && door <= 100 ? door : 0;
+}
+
+// Where the log ends within tail, which holds at least the last kEndMarkReach bytes of the file, or
+// all of a shorter one: at the first kEndMark among those last bytes, else at the end of tail.
+std::size_t text_end(std::string_view tail) {
+  std::size_t reach = std::min(tail.size(), kEndMarkReach);
+  std::size_t mark = tail.find(kEndMark, tail.size() - reach);
+  return mark == std::string_view::npos ? tail.size() : mark;
 }
 
 bool is_graphics_word(std::string_view text) {
@@ -146,6 +158,8 @@
     // No byte before means an empty log, which first gets the header; a last byte other than a
     // line feed means the last line is unfinished, and kCutShortMark is written before the new
     // record.
+    // With a kEndMark near the end, the byte is the one before the mark: the write goes there, and
+    // UsageLogReader ends there too.
     std::optional<char> before = log->byte_before();
     if (!before) bytes += kUsageLogHeader;
     else if (*before != '\n') bytes += kCutShortMark;
@@ -164,7 +178,8 @@
 UsageLogReader::UsageLogReader(ReadableFile& file) : file_(file) {}
 
 // Drops the bytes already consumed before reading, so the buffer holds the unread tail and one new
-// block; false at end of file and on every call after.
+// block. The read that finds the end of the file cuts the buffer at text_end and still gives true,
+// as next_line may now use the bytes it held back; every call after gives false.
 bool UsageLogReader::fill() {
   if (at_end_) return false;
   buffer_.erase(0, start_);
@@ -173,56 +188,49 @@
   buffer_.resize(had + kBlockSize);
   std::size_t got = file_.read(buffer_.data() + had, kBlockSize);
   buffer_.resize(had + got);
-  if (got == 0) at_end_ = true;
-  return got > 0;
+  if (got == 0) {
+    at_end_ = true;
+    buffer_.resize(text_end(buffer_));
+  }
+  return true;
 }
 
 std::optional<std::string_view> UsageLogReader::next_line() {
-  // searched keeps each scan from going again over bytes already known to hold no line feed.
-  std::size_t searched = start_;
+  // How many bytes from start_ on are known to hold no line feed. Counted from start_, because fill
+  // erases everything before start_ and so moves every position.
+  std::size_t searched = 0;
+  // Set once the line is longer than any record: its bytes are then dropped as they come, so the
+  // buffer stays near one block plus the limit.
+  bool too_long = false;
   for (;;) {
-    std::size_t lf = buffer_.find('\n', searched);
-    if (lf != std::string::npos) {
-      std::string_view line(buffer_.data() + start_, lf - start_);
-      start_ = lf + 1;
+    // Until the end of the file is found, the last bytes read are held back, for a kEndMark among
+    // them may prove to be the end of the log.
+    std::string_view unread = std::string_view(buffer_).substr(start_);
+    if (!at_end_) unread.remove_suffix(std::min(unread.size(), kEndMarkReach));
+    std::size_t lf = unread.find('\n', searched);
+    if (lf != std::string_view::npos) {
+      std::string_view line = unread.substr(0, lf);
+      start_ += lf + 1;
       // A CR before the LF is dropped, so CRLF and LF lines read alike.
       if (line.ends_with('\r')) line.remove_suffix(1);
-      // Passed over however the blocks fell, as one found before its end is.
-      if (line.size() > kLongestLine) {
-        ++passed_over_;
-        searched = start_;
-        continue;
-      }
-      return line;
-    }
-    // No line feed yet and more than kLongestLine bytes waiting: the rest of the line is skipped
-    // block by block, each block dropped whole, so the buffer stays near one block plus the limit.
-    if (buffer_.size() - start_ > kLongestLine) {
-      // No record is this long: pass over it to its line end without keeping it.
+      if (!too_long && line.size() <= kLongestLine) return line;
       ++passed_over_;
-      do {
-        start_ = buffer_.size();
-        if (!fill()) return std::nullopt;
-        lf = buffer_.find('\n');
-      } while (lf == std::string::npos);
-      // lf counts from 0 here, because fill moved the bytes from start_ on to the front and start_
-      // had already been set to the buffer's end.
-      start_ = lf + 1;
-      searched = start_;
+      too_long = false;
+      searched = 0;
       continue;
     }
-    searched = buffer_.size();
-    // Kept relative to start_ because fill erases everything before start_ and so moves every
-    // position.
-    std::size_t offset = searched - start_;
+    // One byte past the limit may still be the CR of a line that keeps to it; with two the line is
+    // too long wherever the blocks fell.
+    if (unread.size() > kLongestLine + 1) too_long = true;
+    if (too_long) start_ += unread.size();
+    searched = too_long ? 0 : unread.size();
     if (!fill()) {
       // Bytes after the last line feed are an unfinished last line and count as passed over
       // instead of being returned.
-      if (start_ < buffer_.size()) ++passed_over_;  // cut short at the end
+      if (too_long || start_ < buffer_.size()) ++passed_over_;  // cut short at the end
       start_ = buffer_.size();
       return std::nullopt;
     }
-    searched = start_ + offset;
   }
 }
 
